`KeepBackup` writes straight over the existing ".bak" file. If the copy breaks off, for instance on a full disk, the user can lose the earlier good backup and be left with a partial one. A failed backup should leave the earlier ".bak" as it was, leave no partial file behind where that can be avoided, and still return false with a log line giving the reason. A new ".bak" should appear under its name only once it is complete. The backup should be writable by its owner even when the source is write-protected, and long paths should keep their full name.

`KeepBackup` exists for the moment when something is about to happen to a file the user owns. It builds the ".bak" name and calls `std::filesystem::copy_file` with `overwrite_existing`, directly onto that name. If `ec` is set, it logs the message and returns false. The return value is honest, but it says nothing about the state of the target. Once an in-place overwrite has begun, the bytes of the earlier backup are no longer safe, and an error halfway can leave a file that is neither the old backup nor the new one.

That is the wrong failure for this function. The mapping code in CMIDI2FunctionMapper.cpp stores the result in `copied`, so it learns that the new backup was not made. It does not learn that the previous one may have been spoiled by the attempt. A backup routine should at worst leave the user with what they had before.

The remedy is to make the copy under another name and give it the ".bak" name only when it is whole. `platform::ReplaceFileAtomically` already promises the second half: it pushes the contents to the disk, moves the source over the target in one step, and leaves the old target untouched when any step fails. It also leaves removal of the source to the caller, so cleaning up the working file is my job. I considered renaming the old ".bak" aside, copying, and renaming it back on failure. That needs more steps, and a crash in between leaves no file called ".bak" at all.

I keep `copy_file` for the copying itself, rather than reading and writing the bytes by hand. It is already in use here, it copies byte for byte, and its `std::error_code` gives the log a readable reason. A file written by hand would also start with default permissions, whereas `copy_file` generally carries over those of the source, and I do not want a backup to become readable by more people than its original.

Carrying permissions over has one awkward side. If the source is write-protected, the working copy is write-protected too, and `ReplaceFileAtomically` probably has to open that copy for writing in order to flush it. A backup of such a file succeeds today when no ".bak" exists yet, so it must not start failing. I therefore add `owner_write` to the copy's permissions after copying. An error from that call is ignored on purpose: if the copy really cannot be flushed, the replacement step fails and reports it. The resulting ".bak" is writable by its owner, which also means that its protection does not stand in the way of the next backup.

The names need care. Today the ".bak" name goes through `filesystempath(path.u8string() + ".bak")`, and that class documents a limit of 260 UTF-16 units for a converted component, beyond which text is cut. The constructor probably applies that limit to the whole text it receives. For a path of 258 units, adding ".bak" gives 262, so the name would probably end in ".b". With a second, longer suffix this becomes dangerous, because for a path of 256 units both names would be cut to the same 260 units, and cleaning up the working file would delete the earlier backup. Appending char16_t suffixes to `path.native()` avoids the conversion altogether, and the platform functions take UTF-16 strings anyway. Paths of ordinary length get the same ".bak" name as before.

Take "Desk1.dat" with a good "Desk1.dat.bak" beside it, on a disk that fills up during the copy. Under the present lines, `copy_file` is already writing into "Desk1.dat.bak" when the error arrives, so the function returns false and the old backup may be cut short. Under the new lines the partial bytes are in "Desk1.dat.bak.tmp". `CopyAsWritable` returns the error, the partial file is removed, and "Desk1.dat.bak" has not been touched.

Now take the same pair with enough space. The copy is completed as "Desk1.dat.bak.tmp" and then moved over "Desk1.dat.bak", and the function returns true with no working file left. The price is that the old and the new backup briefly exist side by side, so a nearly full disk can refuse a backup that an overwrite might have squeezed in. I accept that, because the refusal keeps the older copy.

A crash can leave a ".bak.tmp" behind. The next call copies over it with `overwrite_existing`, so leftovers do not pile up under new names. That is why I prefer a fixed suffix to a random one. The drawback is that two processes backing up the same file at the same moment share the working name, and one of them may then report failure. Today they would both be writing into the same ".bak", so neither arrangement is meant for that case.

The log line keeps its opening words and the ".bak" name. A failed copy still gives the system's message. A failed replacement has no `std::error_code`, so that reason carries the number from `platform::LastErrorCode()`, which is meant for log lines. I read it before cleaning up, since removing the file could change it.

Tests should pin down that a first backup and a repeated one both match the source byte for byte, and that neither leaves a ".bak.tmp". With a missing source and an existing ".bak", the call should return false and the ".bak" should keep its old bytes. A non-empty folder in the place of ".bak" should also give false, with the working copy cleaned away. A write-protected source should be backed up twice in a row. The first backup relies on `ReplaceFileAtomically` accepting a target that does not exist yet; its description as a move suggests that it does, but this still has to be checked on both platforms.

@@ -1,12 +1,19 @@
 #include "support/UserFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/Log.h"
 
 namespace zv {
 namespace {
+
+// Added to the name of a file: the name of its backup, and the name the copy goes by until it is
+// complete.
+constexpr char16_t kBackupSuffix[] = u".bak";
+constexpr char16_t kUnfinishedSuffix[] = u".bak.tmp";
 
 // Windows refuses control characters in file names too, and a NUL would cut the name short.
 bool IsRefusedInFileNames(char c) {
@@ -29,6 +36,29 @@
     default:
       return false;
   }
+}
+
+// Copies a file byte for byte, replacing `target`, and returns the error that stopped it, if any.
+// After an error `target` may hold a part of the file.
+std::error_code CopyAsWritable(const std::u16string& source, const std::u16string& target) {
+  const std::filesystem::path copy = platform::ToFsPath(target);
+  std::error_code ec;
+  std::filesystem::copy_file(platform::ToFsPath(source), copy,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  // The copy of a write-protected file is write-protected too, and could then be neither flushed
+  // to the disk nor replaced by the next one. Should lifting that fail, the step that needs the
+  // copy writable reports it.
+  std::error_code ignored;
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  return ec;
+}
+
+// Removes a file; one that is missing or cannot be removed is passed over.
+void RemoveIfThere(const std::u16string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::ToFsPath(path), ignored);
 }
 
 }  // namespace
@@ -93,15 +123,23 @@
 }
 
 bool KeepBackup(const filesystempath& path) {
-  const filesystempath backup(path.u8string() + ".bak");
-  std::error_code ec;
-  std::filesystem::copy_file(platform::ToFsPath(path.native()), platform::ToFsPath(backup.native()),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    Log("KeepBackup() could not keep %s: %s", backup.u8string().c_str(), ec.message().c_str());
-    return false;
+  // Appended to the UTF-16 text itself: a conversion could cut a long path, and a cut name could
+  // be the name of another file, even of the one to keep.
+  const std::u16string backup = path.native() + kBackupSuffix;
+  const std::u16string unfinished = path.native() + kUnfinishedSuffix;
+  std::string reason;
+  if (const std::error_code ec = CopyAsWritable(path.native(), unfinished)) {
+    reason = ec.message();
+  } else if (!platform::ReplaceFileAtomically(unfinished, backup)) {
+    reason = "the finished copy could not take its place (system error " +
+             std::to_string(platform::LastErrorCode()) + ")";
+  } else {
+    return true;
   }
-  return true;
+  // An earlier backup is still as it was; only the copy that did not replace it has to go.
+  RemoveIfThere(unfinished);
+  Log("KeepBackup() could not keep %s.bak: %s", path.u8string().c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace zv
